The markup register breaks when another station changes the same branch's markups while the dialog is open. If the operator selects a grid row that was deleted elsewhere, the store's error escapes the selection handler unhandled. Refreshing the grid also fails when the current row was deleted elsewhere. If a search finds a markup included elsewhere, the data panel shows it while the grid still highlights another row. The store's message should appear when a vanished row is selected, and in all three cases the grid should be brought up to date and agree with the panel.

The grid is a snapshot: the rowids and texts collected at the last walk of TMarkup. The table itself is live, and its header says that rows posted by another station appear at the next step. The code around the grid treats the two as identical, and the comment in localizar even says that the grid already holds every row. That is true only as long as no other station includes or deletes a markup of the branch while the dialog is open.

The worst case is in seguirLista. It takes the rowid of the selected row and passes it straight to irPara, whose contract is that the row still exists and which otherwise throws ErroBanco. Nothing there catches the exception, so it leaves a slot called by Qt, which does not support exceptions crossing its signal delivery. In practice the program probably terminates because the operator clicked a line.

Suppose the grid holds codes 1, 2 and 3 with rowids 11, 12 and 13, and another station deletes code 2. Today, clicking that line calls irPara with rowid 12, the exception escapes, and vinculo_->mostrar() is never reached. With the new handling the exception is caught, the grid is rebuilt with rowids 11 and 13, and the store's text is shown. If the table was on code 1 and irPara leaves it there, code 1 is selected again. I still have to check whether a failed irPara keeps the position, but the rebuild copes either way, because an invalid bookmark goes to the first row.

I do not want to rebuild the model directly inside seguirLista. It runs from the selection model's own change signal, possibly in the middle of the grid's mouse or key handling, and resetting the model there would invalidate indexes that Qt is still using. QTimer::singleShot with a zero delay and this as context runs the rebuild once control is back in the event loop. If the dialog is destroyed first, the call is dropped. The lambda checks again that the table is in Navegando, since the dialog may have closed the table or entered an edit in the meantime.

The rebuild has the same weakness one step further on. atualizarLista saves t.marcador() before the walk and calls t.irPara(atual) after it whenever the bookmark is valid. A bookmark can be valid and still name a row that another station deleted after it was read, and then irPara throws here as well. The walk has just collected every rowid in chaves, so that list answers the question without provoking an exception. If the bookmarked rowid is not in it, t.primeiro() runs, the same fallback the function already has for a missing bookmark. For a bookmark on rowid 12 and a walk that returns 11 and 13, the old condition calls irPara and throws, while the new one makes 11 current.

localizar fails in the opposite direction. Take the same grid with code 1 selected, and let another station include code 4. The search succeeds and the table moves to code 4, but linhaDe returns -1, so the selection stays on code 1 while vinculo_->mostrar() fills the panel with code 4. That is misleading, because Editar and Excluir presumably act on the table's row and not on the highlighted one. Clicking code 1 does not help either: it is already the current row, so no row change is signalled.

With the new lines, -1 leads to atualizarLista. It bookmarks code 4, finds its rowid in the walk and returns to it, so the grid gains the row and the panel agrees with it. I considered rebuilding after every successful search, but that walks the whole branch for the common case in which the row is already in the grid. Rebuilding only when the rowid is missing keeps that case as cheap as it is now.

Both recovery paths call editando(false) after the rebuild. As far as I know, that function enables Editar and Excluir according to whether the table has a row, and this can change here: a branch that was empty when the dialog opened may have its first markup now, or the last one may have just been deleted. A rebuild can also fail with ErroBanco, so both paths catch it and show its text with MostrarErro, as the store's conventions expect.

In the deferred path the rebuild comes before the original message, so the grid behind the message box is already correct. If the rebuild itself fails, its own error is shown instead, and the operator does not get two boxes for one click.

A test should use a second session on the same branch. One case deletes a row there, selects it in the grid, lets the event loop run, and checks for one message, a grid without that row and a panel matching the selection. Another includes a markup there, searches for its code and checks that the grid selects it. A third deletes the current row elsewhere and then selects another vanished row, which exercises the fallback to the first remaining row.

@@ -4,7 +4,9 @@
  * atualizarLista, a data panel bound through VinculoCampos and its own buttons. editando(bool)
  * switches between browsing and editing: it locks the search and the grid, or the panel, and swaps
  * the browse buttons for Gravar and Cancelar. AbrirCadastroMarkup opens dm_ before the dialog is
- * shown, and reject cancels and closes it on the way out.
+ * shown, and reject cancels and closes it on the way out. The grid is a copy of the table: when
+ * another station has included or deleted a markup, seguirLista and localizar notice that the copy
+ * is out of date and rebuild it.
  */
 #include "TfoCadMarkup.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -163,6 +166,7 @@
     // An inactive table yields an empty grid.
     if (t.ativo()) {
         // The position is saved before the walk and restored after it. Without a valid bookmark,
+        // or when the walk no longer meets the bookmarked row because another station deleted it,
         // the first row becomes current.
         const Marcador atual = t.marcador();
         for (t.primeiro(); !t.eof(); t.proximo()) {
@@ -176,7 +180,7 @@
                 t.campo("DtManutencao").texto()};
             chaves << t.marcador().rowid;
         }
-        if (atual.valido)
+        if (atual.valido && chaves.contains(QVariant(atual.rowid)))
             t.irPara(atual);
         else
             t.primeiro();
@@ -194,7 +198,28 @@
     // Selection changes move the table only while it is browsing.
     if (!chave.isValid() || dm_.TMarkup.estado() != EstadoDados::Navegando)
         return;
-    dm_.TMarkup.irPara({chave.toLongLong(), true});
+    try {
+        dm_.TMarkup.irPara({chave.toLongLong(), true});
+    } catch (const ErroBanco& e) {
+        // Most likely another station deleted the row. The grid is still handling the selection
+        // change, so the model is only rebuilt once control is back in the event loop.
+        const QString texto = e.texto();
+        QTimer::singleShot(0, this, [this, texto] {
+            // The table may have been closed or put in edit in the meantime.
+            if (dm_.TMarkup.estado() != EstadoDados::Navegando)
+                return;
+            try {
+                atualizarLista();
+            } catch (const ErroBanco& erro) {
+                MostrarErro(erro.texto());
+                return;
+            }
+            // The deleted row may have been the last one, so the buttons are set again.
+            editando(false);
+            MostrarErro(texto);
+        });
+        return;
+    }
     vinculo_->mostrar();
 }
 
@@ -226,11 +251,22 @@
     // When nothing is found, the grid and the fields stay where they are.
     if (!achou)
         return;
-    // The grid already holds every row, so the found row is selected by its rowid without a
+    // The grid normally holds the found row, which is then selected by its rowid without a
     // rebuild.
     const int linha = modelo_->linhaDe(dm_.TMarkup.marcador().rowid);
-    if (linha >= 0)
-        lista_->setCurrentIndex(modelo_->index(linha, 0));
+    if (linha < 0) {
+        // Another station included the row after the grid was filled. The rebuild keeps the table
+        // on it and selects it.
+        try {
+            atualizarLista();
+        } catch (const ErroBanco& e) {
+            MostrarErro(e.texto());
+        }
+        // It may be the first row of the branch, so the buttons are set again.
+        editando(false);
+        return;
+    }
+    lista_->setCurrentIndex(modelo_->index(linha, 0));
     vinculo_->mostrar();
 }
 
